The INI fuzz target reads each key of the usual sections but ignores what comes back, so a wrong answer from the reader passes as long as nothing crashes. It also does not compare an INI that has just been written to with the file it leaves on disk, although a write updates the index in place. Have the target stop when a listed key is repeated or cannot be found, when its value is too long or disagrees with its integer reading, when writing the settings disturbs the skin sections, or when the reloaded file reads differently.

`ReadEverything` walks the sections "Options", "Sound", "Keys", "files" and "digits", asks `ReadString` and `ReadInteger` for each key that `ReadSection` lists, and drops both results. That proves only that the calls return. A reader that lists a key twice, fails to find a key it has just listed, or parses an integer differently from its own text would go through this loop unnoticed.

The second gap is in the write path. After `WriteSettings(ini, read)` the target writes the file, reloads it and compares the settings record from before the write with the one read after it. The INI in memory is not read again once it has been written to. That matters because `IniFile` is documented to update its index in place on a write instead of reading the text again, so there are two ways to arrive at an index for the same text. They should agree, and a fuzzer is well placed to find a text where they do not.

The properties I check are the ones the `IniFile` header promises. A section lists each name once, and names match without regard to case, so I fold each name before looking it up in a `QSet`. A listed key must be found, which I test by reading it with two different defaults: only a missing key can make the results differ. A value is at most `IniFile::kMaxValueLength` characters long. The integer reading must equal `ParseIniInteger` applied to the string reading, since that function is declared as the same value form on its own.

The integer comparison has one edge case. `ReadString` cuts long values, while the integer is defined over the whole value. A key holding 2047 zeros followed by `x` reads as 2047 zeros, which parse as 0, but the whole value does not parse and `ReadInteger` gives the default -1. That would be a false alarm, so I compare only when the returned value is shorter than the limit. A value of exactly the limit is skipped too, because from outside it looks the same as a cut one.

To compare INIs I make `ReadEverything` return what it read: a list of section, folded key and value for the three settings sections, and another for "files" and "digits". The split is needed because `WriteSettings` is meant to change the first group, as it adds keys the file lacks, while the second group must come through untouched. I compare folded names, since I do not want to depend on whether a replaced line keeps the file's spelling or takes the writer's.

Comparing `ini.Text()` with `reloaded.Text()` would be shorter, but it asks for more than I can be sure of. Line endings or a stray CR at the end of a line may probably settle differently after one trip through the file, without changing any key or value. It would also miss the fault I am after: the text can be right while the index built beside it is wrong. Reading through `ReadSection` and `ReadString` tests the index itself.

Take `[Options]`, `a=1`, `[files]`, `back=x.bmp`, `[Options]`, `b=2`, each on its own line. Today the target reads these, discards them, and compares only the settings. With the new lines, the "files" list is one entry, `back` with `x.bmp`, before and after the write. New settings keys belong after `a`, in the first block of "Options", so the reloaded file lists `b` last. If the in-place update put the new names at the end instead, `b` would come second in memory, and the comparison would stop the run.

A smaller input is `[files]` with `ball=0x10` and then `Ball=3`. The present loop accepts any answer. The new one expects a single entry for `ball` with the value `0x10`, and 16 from both `ReadInteger` and `ParseIniInteger`. A second listing of `Ball` would abort with the message about listing each key once.

The comparison with the reloaded INI goes after the existing check on `Meaning`, so an input that already breaks the settings round trip still stops on that message. The checks inside `ReadEverything` also run for the INI made by `FromText`, for the written one and for the reloaded one, because each goes through the same function. The opening comment lists what the target establishes, so it has to name the new properties as well. Existing corpus inputs remain usable, since the way bytes become a file does not change.

@@ -1,18 +1,25 @@
-// The INI reader and the settings file: any file reads without a crash, and
-// settings written back and read again are the settings that were read.
+// The INI reader and the settings file: any file reads without a crash, the
+// keys a section lists are found and read consistently, settings written back
+// and read again are the settings that were read, and an INI that has been
+// written to reads the same as the file it leaves.
 #include "fuzz_support.h"
 
 #include "game/game_state.h"
 #include "settings/ini_file.h"
 #include "settings/settings_file.h"
 
+#include <QSet>
+
+#include <initializer_list>
 #include <tuple>
+#include <vector>
 
 namespace quendrel::fuzz {
 namespace {
 
 using game::TGameState;
 using settings::IniFile;
+using settings::ParseIniInteger;
 
 // A text value as it reads back once written: the writer keeps a value on
 // its line, so a line break inside it comes back as a blank.
@@ -31,14 +38,42 @@
                     Written(s.LevelWave), s.UseDefaultKeys, s.LeftKey, s.RightKey, s.RotateKey, s.DropKey);
 }
 
-// Reads the usual sections key by key, as a skin description is read.
-void ReadEverything(const IniFile& ini) {
-  for (const char* section : {"Options", "Sound", "Keys", "files", "digits"}) {
+// Section, case-folded key and value of each key, in the order listed.
+using KeyList = std::vector<std::tuple<QString, QString, QString>>;
+
+struct Contents {
+  KeyList settings;  // the sections WriteSettings writes to
+  KeyList others;    // the sections it must leave alone
+};
+
+// Reads sections key by key, as a skin description is read, and checks that
+// the answers for each key fit together.
+KeyList ReadSections(const IniFile& ini, std::initializer_list<const char*> sections) {
+  KeyList list;
+  for (const char* section : sections) {
+    QSet<QString> seen;
     for (const QString& key : ini.ReadSection(section)) {
-      ini.ReadString(section, key, {});
-      ini.ReadInteger(section, key, -1);
+      const QString name = key.toCaseFolded();
+      Check(!seen.contains(name), "a section lists each key once");
+      seen.insert(name);
+
+      const QString value = ini.ReadString(section, key, {});
+      Check(value == ini.ReadString(section, key, "missing"), "a listed key is found");
+      Check(value.size() <= IniFile::kMaxValueLength, "a value is no longer than the limit");
+      const std::int32_t number = ini.ReadInteger(section, key, -1);
+      // At the limit the value may have been cut; the integer is read from all of it.
+      if (value.size() < IniFile::kMaxValueLength) {
+        Check(number == ParseIniInteger(value, -1), "a value reads as the integer its text gives");
+      }
+      list.emplace_back(section, name, value);
     }
   }
+  return list;
+}
+
+// Reads the usual sections of settings files and skin descriptions.
+Contents ReadEverything(const IniFile& ini) {
+  return {ReadSections(ini, {"Options", "Sound", "Keys"}), ReadSections(ini, {"files", "digits"})};
 }
 
 }  // namespace
@@ -58,17 +93,22 @@
 
   ReadEverything(IniFile::FromText(QString::fromLatin1(bytes)));
   IniFile ini(path);
-  ReadEverything(ini);
+  const Contents before = ReadEverything(ini);
 
   TGameState read;
   ReadSettings(ini, read);
   WriteSettings(ini, read);
+  const Contents after = ReadEverything(ini);
+  Check(after.others == before.others, "writing the settings leaves the other sections as they were");
   Check(ini.UpdateFile(), "the settings file can be written");
 
   IniFile reloaded(path);
   TGameState back;
   ReadSettings(reloaded, back);
   Check(Meaning(back) == Meaning(read), "settings written and read again are the settings read");
+  const Contents again = ReadEverything(reloaded);
+  Check(again.settings == after.settings && again.others == after.others,
+        "an INI written to reads the same as its file");
 
   // Writing the same settings once more changes nothing.
   const QString once = reloaded.Text();
